The cabinet expiry test checks the state of every cabinet after marking, but of the deposit lines it checks only how many are marked expired in total. If the wrong line were marked, the test could still pass. It should say for every case which sign each line ends up with, after the first run and after a repeated one. It should also cover cabinets that mix lines of different kinds, and one line followed from fresh to expired to taken out as the server's clock advances. The board refresh test should check its lines' signs too.

The cabinet test builds one cabinet per case, runs `BL_HV_Consignation_Sign` once and compares each cabinet's `CabinetState` with the expected value. For the lines themselves there is a single check: the number of rows in `BL_TBL_Consignation_Detail` with `GoodsSign = 2` must be 2. The comment above that check promises more, namely that lines in deposit past their end date are marked expired and the others keep their sign.

A total cannot prove that promise. Take the case "expired line beside a fresh one", which makes a line ending in 240 hours and then a line that ended 48 hours ago. The right result is sign 0 on the first line and sign 2 on the second. If the marking swapped the two, the table would still hold two expired lines and the present check would accept it.

The cabinet's state is unlikely to reveal the swap either. As I know the procedure's contract, the state follows from the end dates of the lines the cabinet still holds, so the cabinet would probably still read as expired. The line's sign is a separate result of the same run and deserves its own expectation.

A second gap is that a wrong sign other than 2 goes unnoticed. If the run changed the line that was taken out long ago from sign 1 to sign 0, the count of expired lines would stay at 2. In the new form that case expects exactly `GoodsTakenOut`, so the change would fail under the name of the case.

I put the expected signs into the `Case` struct, beside the expected cabinet state. Each row then says in one place which lines it makes, what the cabinet becomes and what each line becomes. A separate block of line checks after the loop would have to find its lines by index, and it would drift away from the table as cases are added.

To read the signs I want a small fixture helper that takes a cabinet id and returns the signs of its lines ordered by `ConsignationDetailID`. The alternative is to have each lambda return the ids that `line` gives back, but that changes the type of every lambda and needs a second list kept in step with `cabinets`. Reading by cabinet leaves the lambdas as they are. Ordering by the detail id gives the order of creation, because the ids grow as lines are inserted.

With the signs in the table, mixed cabinets become worth adding. At present only one case puts two lines in one cabinet. I add a line ending soon beside a fresh one, which makes the cabinet about to expire. An expired line beside one ending soon makes it expired. A taken-out line beside a fresh one leaves the cabinet in use. A removed line beside one ending soon leaves it about to expire. The last two show that a line no longer in deposit has no say even when another line is present.

The end dates in the new cases stay clear of the limits. The alarm period is 3 days, so 24 hours lies well inside it and 240 hours well outside. A line ending exactly 72 hours ahead would depend on whether the comparison is by date or by moment, and I do not want to settle that here. Past lines use 48 or 480 hours for the same reason.

One of the new cases holds an expired line, so the total of lines with sign 2 rises from 2 to 3. I keep that total, because it also catches an expired mark on a line outside the listed cabinets. The new cases go at the end of the table, since the test addresses `cabinets[0]` and `cabinets[2]` by position. The cabinet names are cut to twenty characters and must stay distinct. "taken out beside a f" and "taken out long ago" do, as do the others. The comment that speaks of nine names has to stop giving a number, and the comment on taken-out and removed lines has to say that they do not count, rather than that the cabinet ends up free.

The second run, with the alarm period set to 0, currently checks only that the cabinet whose line ends in one day goes back to in use. I use that run to show that marking again is harmless: every line keeps the sign it had after the first run, and every expired cabinet is still expired. The second part matters because those cabinets now hold lines already carrying sign 2, and such a line must still count. I do not extend the state check to the line ending today, because what a zero period means for it is a boundary I would rather leave alone.

All these cases give a line a fixed distance from the present. None follows one line through its life, which is what happens in a venue. A separate test can do this with `ServerClockPin`. A line ending in 240 hours is looked at on day 0 and day 5, when its cabinet is in use, on day 9, when one day is left and the cabinet is about to expire, and on day 12, when it is expired. The sign stays 0 until day 12 and then becomes 2.

That test ends by taking the goods out: `DrawNumber` becomes -2 for a quantity of 2, and `GoodsSign` becomes 1. On day 13 the cabinet must be free and the line must still have sign 1, although its end date is long past. The table never makes this move from expired to taken out, because its taken-out lines are inserted with that sign from the start.

The board refresh test has the same blind spot, since it reads only cabinet states around the marking. After the refresh at 59 seconds I check that the second cabinet's line still has sign 0, and after the one at 60 seconds that both lines have sign 2. The check at 59 seconds has to come after the comparison of `statementsRun`, because reading the signs runs a statement of its own and would spoil the expected difference of 1.

Everything here is test code, and every expectation follows from the marking rules as the program states them, so the program itself does not have to change. The state checks that exist today remain. When a table case fails, `QVERIFY2` prints the name of the case, which leads straight to the row with its lines and expected signs.

@@ -65,6 +65,17 @@
             .toInt();
     }
 
+    // The GoodsSign of each line of the cabinet, in the order the lines were made.
+    QList<int> signs(int cabinetId) const
+    {
+        QSqlQuery q = db::exec(d, QStringLiteral("SELECT GoodsSign FROM BL_TBL_Consignation_Detail WHERE CabinetID = ? "
+                                                 "ORDER BY ConsignationDetailID"), {cabinetId});
+        QList<int> found;
+        while (q.next())
+            found << q.value(0).toInt();
+        return found;
+    }
+
     // The alarm period in days: a line ending within it makes its cabinet about to expire.
     void setAlarmDays(const QString &days) { setParameter(QStringLiteral("Consignation_AlarmDate"), days); }
 };
@@ -89,8 +100,9 @@
     // Each case builds one cabinet with its lines, and a single Sign run must then set every
     // cabinet's state. With a 3-day alarm period, a line ending in 240 hours leaves the cabinet in
     // use, and lines ending in 24 or 0 hours make it about to expire. Any past end date marks it
-    // expired, even beside a fresh line. Lines taken out or removed leave the cabinet free,
-    // whatever their date.
+    // expired, even beside a fresh line. Lines taken out or removed do not count, whatever their
+    // date: alone they leave the cabinet free, beside another line that one decides. Of the lines
+    // themselves only those in deposit past their end date change their sign.
     void cabinetStatesAfterSign()
     {
         test::TestDatabase t;
@@ -98,21 +110,36 @@
         Fixture f(t.db());
         f.setAlarmDays(QStringLiteral("3"));
         const Fixed2 two = Fixed2::fromWhole(2);
-        struct Case { const char *name; int expected; std::function<void(int)> lines; };
+        // `signs` is the GoodsSign of each line after the run, in the order the lines are made.
+        struct Case { const char *name; int expected; std::function<void(int)> lines; QList<int> signs; };
         const QList<Case> cases = {
-            {"no line", db::CabinetFree, [](int) {}},
-            {"ends in 10 days", db::CabinetInUse, [&](int c) { f.line(c, 240, two); }},
-            {"ends in 1 day", db::CabinetAboutToExpire, [&](int c) { f.line(c, 24, two); }},
-            {"ends today", db::CabinetAboutToExpire, [&](int c) { f.line(c, 0, two); }},
-            {"ended yesterday", db::CabinetExpired, [&](int c) { f.line(c, -24, two); }},
-            {"expired line beside a fresh one", db::CabinetExpired, [&](int c) { f.line(c, 240, two); f.line(c, -48, two); }},
-            {"taken out long ago", db::CabinetFree, [&](int c) { f.line(c, -480, two, two, db::GoodsTakenOut); }},
-            {"partly taken out", db::CabinetInUse, [&](int c) { f.line(c, 240, two, Fixed2::fromHundredths(150)); }},
-            {"removed line", db::CabinetFree, [&](int c) { f.line(c, -1, two, two, db::GoodsRemoved); }},
+            {"no line", db::CabinetFree, [](int) {}, {}},
+            {"ends in 10 days", db::CabinetInUse, [&](int c) { f.line(c, 240, two); }, {db::GoodsInDeposit}},
+            {"ends in 1 day", db::CabinetAboutToExpire, [&](int c) { f.line(c, 24, two); }, {db::GoodsInDeposit}},
+            {"ends today", db::CabinetAboutToExpire, [&](int c) { f.line(c, 0, two); }, {db::GoodsInDeposit}},
+            {"ended yesterday", db::CabinetExpired, [&](int c) { f.line(c, -24, two); }, {db::GoodsExpired}},
+            {"expired line beside a fresh one", db::CabinetExpired,
+             [&](int c) { f.line(c, 240, two); f.line(c, -48, two); }, {db::GoodsInDeposit, db::GoodsExpired}},
+            {"taken out long ago", db::CabinetFree,
+             [&](int c) { f.line(c, -480, two, two, db::GoodsTakenOut); }, {db::GoodsTakenOut}},
+            {"partly taken out", db::CabinetInUse,
+             [&](int c) { f.line(c, 240, two, Fixed2::fromHundredths(150)); }, {db::GoodsInDeposit}},
+            {"removed line", db::CabinetFree,
+             [&](int c) { f.line(c, -1, two, two, db::GoodsRemoved); }, {db::GoodsRemoved}},
+            {"ending soon beside a fresh one", db::CabinetAboutToExpire,
+             [&](int c) { f.line(c, 240, two); f.line(c, 24, two); }, {db::GoodsInDeposit, db::GoodsInDeposit}},
+            {"expired beside one ending soon", db::CabinetExpired,
+             [&](int c) { f.line(c, 24, two); f.line(c, -48, two); }, {db::GoodsInDeposit, db::GoodsExpired}},
+            {"taken out beside a fresh one", db::CabinetInUse,
+             [&](int c) { f.line(c, -480, two, two, db::GoodsTakenOut); f.line(c, 240, two); },
+             {db::GoodsTakenOut, db::GoodsInDeposit}},
+            {"removed beside one ending soon", db::CabinetAboutToExpire,
+             [&](int c) { f.line(c, -48, two, two, db::GoodsRemoved); f.line(c, 24, two); },
+             {db::GoodsRemoved, db::GoodsInDeposit}},
         };
         QList<int> cabinets;
         for (const Case &c : cases) {
-            // Names are cut to twenty characters, and all nine names stay distinct after cutting,
+            // Names are cut to twenty characters, and all the names stay distinct after cutting,
             // which unique cabinet names require.
             cabinets << f.cabinet(QString::fromUtf8(c.name).left(20));
             c.lines(cabinets.last());
@@ -122,17 +149,57 @@
 
         const db::ProcResult r = db::BL_HV_Consignation_Sign(t.db());
         QVERIFY2(r.ok(), qPrintable(r.ErrorMessage));
-        for (qsizetype i = 0; i < cases.size(); ++i)
+        // Lines in deposit past their end date are marked expired; the others keep their sign.
+        for (qsizetype i = 0; i < cases.size(); ++i) {
             QVERIFY2(f.state(cabinets[i]) == cases[i].expected, cases[i].name);
-
-        // Lines in deposit past their end date are marked expired; the others keep their sign.
-        QCOMPARE(db::scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Consignation_Detail WHERE GoodsSign = 2")).toInt(), 2);
+            QVERIFY2(f.signs(cabinets[i]) == cases[i].signs, cases[i].name);
+        }
+        QCOMPARE(db::scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Consignation_Detail WHERE GoodsSign = 2")).toInt(), 3);
 
         // Without an alarm period nothing is about to expire.
         f.setAlarmDays(QStringLiteral("0"));
         // With a zero alarm period, the cabinet whose line ends in one day goes back to in use.
         QVERIFY(db::BL_HV_Consignation_Sign(t.db()).ok());
         QCOMPARE(f.state(cabinets[2]), int(db::CabinetInUse));
+        // Marking again changes no sign, and a line marked before still makes its cabinet expired.
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            QVERIFY2(f.signs(cabinets[i]) == cases[i].signs, cases[i].name);
+            if (cases[i].expected == db::CabinetExpired)
+                QVERIFY2(f.state(cabinets[i]) == db::CabinetExpired, cases[i].name);
+        }
+    }
+
+    // One line ending in ten days, marked again as the server's clock moves on: its cabinet goes
+    // from in use to about to expire to expired, and is free once the goods are taken out.
+    void oneLineAsTheClockMovesOn()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        Fixture f(t.db());
+        f.setAlarmDays(QStringLiteral("3"));
+        const QDateTime start = f.serverNow();
+        const int cabinet = f.cabinet(QStringLiteral("A01"));
+        f.line(cabinet, 240, Fixed2::fromWhole(2));
+        struct Stage { int days; int state; int sign; };
+        const QList<Stage> stages = {
+            {0, db::CabinetInUse, db::GoodsInDeposit},
+            {5, db::CabinetInUse, db::GoodsInDeposit},
+            {9, db::CabinetAboutToExpire, db::GoodsInDeposit},
+            {12, db::CabinetExpired, db::GoodsExpired},
+        };
+        for (const Stage &s : stages) {
+            const db::ServerClockPin at(start.addDays(s.days));
+            QVERIFY(db::BL_HV_Consignation_Sign(t.db()).ok());
+            QCOMPARE(f.state(cabinet), s.state);
+            QCOMPARE(f.signs(cabinet), QList<int>{s.sign});
+        }
+        // Taken out after it expired, the line is not marked expired again.
+        db::exec(t.db(), QStringLiteral("UPDATE BL_TBL_Consignation_Detail SET DrawNumber = -2, GoodsSign = 1 WHERE CabinetID = ?"),
+                 {cabinet});
+        const db::ServerClockPin dayAfter(start.addDays(13));
+        QVERIFY(db::BL_HV_Consignation_Sign(t.db()).ok());
+        QCOMPARE(f.state(cabinet), int(db::CabinetFree));
+        QCOMPARE(f.signs(cabinet), QList<int>{db::GoodsTakenOut});
     }
 
     // Board refreshes mark once a minute for the whole venue and only read
@@ -171,6 +238,8 @@
         // The read and the mark call at 59 seconds cost one statement in total, so no marking ran.
         QCOMPARE(db::statementsRun() - before, quint64(1));
         QCOMPARE(f.state(second), int(db::CabinetFree));
+        // Its line is past its end date already, but keeps its sign until the next marking.
+        QCOMPARE(f.signs(second), QList<int>{db::GoodsInDeposit});
         {
             const db::ServerClockPin minuteLater(start.addSecs(60));
             // Sixty seconds after the first marking, marking is due again and the second cabinet
@@ -178,6 +247,8 @@
             QVERIFY(db::MarkExpiryWhenDue(t.db(), db::ReadBoardRefreshStart(t.db())).ok());
         }
         QCOMPARE(f.state(second), int(db::CabinetExpired));
+        QCOMPARE(f.signs(first), QList<int>{db::GoodsExpired});
+        QCOMPARE(f.signs(second), QList<int>{db::GoodsExpired});
         // Two runs were recorded, at the start and at 60 seconds; the stale attempt did not count.
         QCOMPARE(f.count(QStringLiteral("SELECT Runs FROM BL_TBL_ExpiryMarking")), 2);
     }
